The command ownership tests for the tool tip, the signature pad and the Fill Form dialog check only the callback commands that each test looks up by widget path or event. A callback on any other button or binding of those objects could outlive its object, and the test would still pass. These three tests should cover every callback command that appears while the object is being opened, and still confirm that the ones looked up today are among them. The Fill Form test should also show that closing the main window with the dialog still open leaves no callback command behind.

The three tests share one pattern. They build an object, read some command names out of Tk with `bound`, `option` or `command_of`, destroy or replace the object, and pass those names to `expect_gone`. The tool tip test passes one name, `enter`. The signature pad test passes five: three canvas bindings and the `-command` options of `.clear` and `.use`. The Fill Form test passes four: the two footer buttons, the mouse wheel binding and the `<Configure>` binding of the inner form.

The weakness is that each list is written by hand, so a test can only catch a leak in a command its author thought to look up. The pad also closes on Cancel and on Escape, yet neither is among its five names. The Fill Form dialog binds the inputs of its cards so that the focused card scrolls into view, and none of its four names comes from a card. If one of those callbacks were registered with a longer-lived owner, the command would remain callable after its object had gone, and the tests would say nothing.

I could extend the lists with more paths, but that keeps the same flaw: every new button needs someone to remember the test, and the test becomes tied to more widget names. The interpreter already knows the full answer. Callback commands share the `::paperwren_cb` prefix, and `info commands` lists them. So I take the set of registered commands before the object is made, take it again afterwards, and treat the difference as what the object brought with it. This needs no access to the private `commands_` members of the pad and the dialog.

A plain difference has one danger: if it came out empty, `expect_gone` would loop over nothing and pass. For that reason `made_since` also takes the names the test already looks up and expects each of them in the difference. This keeps the present checks in force, because `enter`, the pad's five names and the dialog's four must be new, and as members of the difference they must also be gone at the end. Comparing names is safe, since `create_command` gives each command a name unique in the process, so a later command cannot pass for an earlier one.

Take the pad as an example, and suppose its Cancel button runs `::paperwren_cb46`, a number I choose only for illustration. If that command survived `pad.reset()`, the present test would still pass, because `names` holds only the three bindings and the commands of `.clear` and `.use`. With the difference, `::paperwren_cb46` is absent from `before` and present in `made`, so `expect_gone(made)` fails and prints that name. When the pad cleans up properly, both forms pass.

Where the snapshot is taken matters. In the Fill Form test it belongs after `settle(150)`, when the document is loaded and the window has gone idle, so that commands of the window itself are not counted as the dialog's. In the other two tests it goes directly after `start()`, before the object is constructed. I am assuming that the window registers no lasting command of its own while the dialog opens, which is probably so, as the dialog keeps its callbacks in its own `CommandSet`.

The Fill Form test ends with a second dialog open, which is a useful state to continue from. By then the first dialog's commands are gone, so the difference against the same `before` consists of the second dialog's commands, `apply` among them. `App` holds the dialog through `form_dialog_`, so `app.reset()` has to take those commands away too. After it, I expect the second set to be gone and the list of callback commands to be empty altogether.

The only new header is `<set>`, for the snapshots. The tests should pin down two things: whatever an object registers while it opens disappears with it, and an open Fill Form dialog does not survive the window. I avoid asserting how many commands each object makes, because that number would change with any new button and says nothing about ownership.

@@ -1,6 +1,7 @@
 // The window's Tcl commands and timers belong to the objects whose callbacks they run: once an
 // object is gone, an event or call that reaches one of its commands is a Tcl error.
 #include <optional>
+#include <set>
 
 #include "app/tool_tip.hpp"
 #include "app/tools/form_dialog.hpp"
@@ -30,6 +31,22 @@
       EXPECT_FALSE(tk->command_exists(name)) << name;
       EXPECT_THROW(call({name}), tk::TkError) << name;
     }
+  }
+  // The callback commands the interpreter holds now.
+  std::set<std::string> registered() {
+    const auto names = tk->call_list({"info", "commands", "::paperwren_cb*"});
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // Every callback command registered since `before` was taken and still there; the `known` ones,
+  // looked up by their widgets, must be among them.
+  std::vector<std::string> made_since(const std::set<std::string>& before,
+                                      const std::vector<std::string>& known) {
+    auto made = registered();
+    for (const auto& name : before) made.erase(name);
+    for (const auto& name : known) {
+      EXPECT_TRUE(made.contains(name)) << name << " is not a new command";
+    }
+    return std::vector<std::string>(made.begin(), made.end());
   }
   // Takes the background errors the test expects, so the teardown sees only unexpected ones.
   std::vector<std::string> take_errors() { return std::exchange(background_errors, {}); }
@@ -64,17 +81,19 @@
 TEST_F(CommandOwnershipTest, ATipGoneFromAWidgetThatStaysTouchesNothing) {
   start();
   const std::string path = ".statusbar.fit";
+  const auto before = registered();
   std::optional<ToolTip> tip(std::in_place, widget(path), "Fit the page");
   // The tip adds its script after any the widget had: the last line.
   const std::string scripts = call({"bind", path, "<Enter>"});
   const std::string enter = command_of(scripts.substr(scripts.rfind('\n') + 1));
+  const auto made = made_since(before, {enter});
   generate(path, "<Enter>");
   settle();
   EXPECT_TRUE(tip->after.active());
   // The window keeps timers of its own (the work-area check after the first layout).
   const size_t with_tip = tk->pending_timers();
   tip.reset();
-  expect_gone({enter});
+  expect_gone(made);
   EXPECT_EQ(tk->pending_timers(), with_tip - 1) << "the tip's timer went with it";
   generate(path, "<Enter>");
   settle(ToolTip::DELAY_MS + 50);
@@ -86,15 +105,18 @@
 
 TEST_F(CommandOwnershipTest, SignaturePadCommandsGoWithThePad) {
   start();
+  const auto before = registered();
   std::optional<SignaturePad> pad(std::in_place, app->root());
   const std::string c = pad->c.path();
   const std::string row = pad->win.path() + ".buttons";
   const std::vector<std::string> names{
       bound(c, "<ButtonPress-1>"), bound(c, "<B1-Motion>"), bound(c, "<ButtonRelease-1>"),
       option(row + ".clear", "-command"), option(row + ".use", "-command")};
+  // Whatever else the pad registered must go as well, not only the commands named here.
+  const auto made = made_since(before, names);
   call({names[0]});  // the pad's own commands run while it lives
   pad.reset();
-  expect_gone(names);
+  expect_gone(made);
 }
 
 TEST_F(CommandOwnershipTest, FillFormCommandsGoWithTheDialog) {
@@ -106,6 +128,7 @@
   write_form_pdf(file, spec);
   app->load_document(file.string());
   settle(150);
+  const auto before = registered();
   app->forms();
   settle();
   const std::string footer = std::string(FormDialog::WINDOW) + ".footer";
@@ -113,13 +136,20 @@
   const std::vector<std::string> names{
       option(footer + ".apply", "-command"), option(footer + ".cancel", "-command"),
       bound(canvas, "<MouseWheel>"), bound(canvas + ".form", "<Configure>")};
+  // The commands of the field's card are among these too.
+  const auto made = made_since(before, names);
   // Opening the dialog again replaces the object the old commands referred to.
   app->forms();
   settle();
-  expect_gone(names);
+  expect_gone(made);
   const std::string apply = option(footer + ".apply", "-command");
   EXPECT_NE(apply, names[0]);
   EXPECT_TRUE(tk->command_exists(apply));
+  // A dialog still open when the window goes takes its commands along.
+  const auto reopened = made_since(before, {apply});
+  app.reset();
+  expect_gone(reopened);
+  EXPECT_TRUE(registered().empty());
 }
 
 TEST_F(CommandOwnershipTest, AClosedTextDialogsCommandsGoWhenTheNextOpens) {
